The download rule cases in the access check tests only cover callers who fail a rule: 10239 bytes against a 10KB upload rule, 4 messages written where 5 are required, an address length of 3. Nothing there checks the same rules for a caller who has exactly the required amount, so a comparison that wrongly demanded one more would still pass. For each of these cases, please also check that a caller who just meets the rules gets or keeps download access, sees no rule line, and has the correct records on disk and in memory.

The RuleLinesCase table describes ways to fail a download rule. For each entry, arrange sets up the caller and the configuration so that a rule fails. The loop then expects the rule's own lines, a line about points, and a record without the download flag. The assertions end there, so the table fixes the refusing side of each rule and leaves the accepting side open.

The gap matters because several entries sit right at a limit. The upload case sets bytesUploaded to 10239 against minUploadKb of 10, one byte short of 10240. With a correct comparison the caller is refused. With a comparison that also refused 10240 the caller would be refused too, and the expected text would be identical. The present test therefore cannot tell "at least 10KB" from "more than 10KB", although the message promises the former.

I want each entry to carry its own counterpart: a step that gives the same caller exactly what the rules in that entry ask for. I call it meet and put it last in RuleLinesCase. The loop then runs the check a second time under the same configuration. Keeping both halves in one entry places 10239 and 10240 a few lines apart, which makes the limit easy to read. It also means that whoever adds a failure case sees a slot for its passing counterpart.

A separate test with its own table would also work, but it would have to repeat every configuration that arrange already builds, and the two copies could drift apart. Changing only downloadAccessPoints or similar would not help either, because these entries are about the rules and not about the points. The 150 points in the expected total already suffice in the failing half, as its good-coloured line says.

Some entries turn on two rules so that the order of reporting is tested. The first résumé case also requires 3 messages, the first-day case does the same, the address case adds minUploadKb of 1, and the messages-written case adds minMessagesReadDumped of 1. For those, meet has to satisfy both rules, or the second one would simply be reported instead. So the address case gets an address length of 4 and 1024 bytes, and the messages-written case gets 5 written and 1 read with 0 dumped.

The values follow from what the user record documents: an address length below 4 is no valid address, a résumé flag of 0 means none is written, and the first day is when all three bytes of callDate2 equal callDate1. For the first-day case I copy callDate1 and flip one bit in its last byte. This is the smallest difference that makes the dates unequal, so it is stricter than choosing an unrelated date. The cast back to uint8_t is there because the xor yields an int.

The messages-read entry is useful for a second reason. It has 10 read and 9 dumped against a requirement of 20, and raising dumped to 10 makes the sum exactly 20. Neither counter reaches 20 by itself, so passing shows that the two are added. The failing half alone would look the same if only one of them counted.

The expected output in the second run is the total, colour 12, then colour 10 and one line, then the more-info line. Which line appears depends on downloadBefore. A caller who had the flag is told "You have access to download files", while the address case, which starts without it, gets "Otherwise you have enough points to download files". In the upload example, 10239 bytes gives the 10KB line and a record with the download flag off, as today. With 10240 the new half expects no such line and the flag on.

I compare the records as well as the text, with ExpectFiles and Decided(true, true, 60, 30). The only difference from the failing half is the first argument, the download flag; open access and both limits are expected to be the same. Start has to be called again before the second check, since the caller has changed, and it probably also clears the output of the first run, because the fixture's GoRemote forgets what was sent. I should confirm that Start goes through it.

The second run must come before f.config = saved, because restoring the configuration would switch the rules off and the check would pass for the wrong reason. A SCOPED_TRACE of its own tells a failure there from one in the first half. The struct's comment also needs a sentence about meet. The existing expectations stay as they are, and this only adds to what the test requires.

@@ -340,12 +340,14 @@
 }
 
 // One way to fail a download rule. arrange makes the caller and the rules fit the failure, and
-// lines holds what is expected for the first failed rule.
+// lines holds what is expected for the first failed rule. meet then gives the same caller exactly
+// what all the rules of the case ask for, with nothing to spare.
 struct RuleLinesCase {
   const char* name;
   std::function<void(BbsUser&, DoorConfig&)> arrange;
   bool downloadBefore;
   std::string lines;
+  std::function<void(BbsUser&)> meet;
 };
 
 TEST_F(AccessCheckTest, OnlyTheFirstFailedRuleIsReported) {
@@ -360,7 +362,11 @@
        },
        true,
        L("■ You have to write a resumè about yourself to get access to files") +
-           L("  Use the MBBS command \"G ENDRE\" to write a resumè")},
+           L("  Use the MBBS command \"G ENDRE\" to write a resumè"),
+       [](BbsUser& u) {
+         u.setResumeFlag(1);
+         u.setMessagesWritten(3);
+       }},
       {"resumè, other commands",
        [](BbsUser& u, DoorConfig& c) {
          c.resumeRequired = true;
@@ -370,34 +376,52 @@
        },
        true,
        L("■ You have to write a resumè about yourself to get access to files") +
-           L("  Use the MBBS command \"Q EDIT\" to write a resumè")},
+           L("  Use the MBBS command \"Q EDIT\" to write a resumè"),
+       [](BbsUser& u) { u.setResumeFlag(1); }},
       {"first day before messages",
        [](BbsUser& u, DoorConfig& c) {
          u.setCallDate2(u.callDate1());
          c.minMessagesWritten = 3;
        },
-       true, L("■ You may not download files the first day you visit the system")},
+       true, L("■ You may not download files the first day you visit the system"),
+       [](BbsUser& u) {
+         // It is the first day only while all three bytes are equal, so one bit ends it.
+         auto date = u.callDate1();
+         date[2] = static_cast<uint8_t>(date[2] ^ 1);
+         u.setCallDate2(date);
+         u.setMessagesWritten(3);
+       }},
       {"address",
        [](BbsUser& u, DoorConfig& c) {
          c.addressRequired = true;
          u.setAddressLength(3);
          c.minUploadKb = 1;
        },
-       false, L("■ You may not download files until you have entered a valid address")},
+       false, L("■ You may not download files until you have entered a valid address"),
+       [](BbsUser& u) {
+         u.setAddressLength(4);
+         u.setBytesUploaded(1024);
+       }},
       {"upload",
        [](BbsUser& u, DoorConfig& c) {
          c.minUploadKb = 10;
          // 10 KB is 10 * 1024 = 10240 bytes, so this is one byte short.
          u.setBytesUploaded(10239);
        },
-       true, L("■ You have to upload at least a 10KB file before you can download files")},
+       true, L("■ You have to upload at least a 10KB file before you can download files"),
+       [](BbsUser& u) { u.setBytesUploaded(10240); }},
       {"messages written",
        [](BbsUser& u, DoorConfig& c) {
          c.minMessagesWritten = 5;
          u.setMessagesWritten(4);
          c.minMessagesReadDumped = 1;
        },
-       true, L("■ You have to write at least 5 messages before you can download files")},
+       true, L("■ You have to write at least 5 messages before you can download files"),
+       [](BbsUser& u) {
+         u.setMessagesWritten(5);
+         u.setMessagesRead(1);
+         u.setMessagesDumped(0);
+       }},
       {"messages read",
        [](BbsUser& u, DoorConfig& c) {
          c.minMessagesReadDumped = 20;
@@ -405,7 +429,9 @@
          u.setMessagesRead(10);
          u.setMessagesDumped(9);
        },
-       true, L("■ You have to read at least 20 messages before you can download files")},
+       true, L("■ You have to read at least 20 messages before you can download files"),
+       // 10 and 10: neither count is enough alone.
+       [](BbsUser& u) { u.setMessagesDumped(10); }},
   };
   DownloadRulesOnly();
   for (const RuleLinesCase& c : cases) {
@@ -427,6 +453,17 @@
                                                : L("■ You have enough points to download files");
     EXPECT_EQ(f.Sent(), Total(150) + C(12) + c.lines + C(10) + after + MoreInfo());
     ExpectFiles(Decided(false, true, 60, 30), door);
+
+    // The same rules again, now just met: no rule line, and the flag is given or kept.
+    SCOPED_TRACE("rules just met");
+    c.meet(caller);
+    Start();
+    Check(rmLogon);
+    const std::string passes = c.downloadBefore
+                                   ? L("■ You have access to download files")
+                                   : L("■ Otherwise you have enough points to download files");
+    EXPECT_EQ(f.Sent(), Total(150) + C(12) + C(10) + passes + MoreInfo());
+    ExpectFiles(Decided(true, true, 60, 30), door);
     f.config = saved;
   }
 }
